The UTF-8 tests check how long a sequence is, but they never check the code point that DecodeUtf8 reports. A wrong mask or shift, or a decoder that disagrees with Utf8SequenceLength about what is valid, would go unnoticed. Please cover DecodeUtf8: its agreement on length, an untouched output for invalid bytes, and correct values at the range boundaries, including for a sequence that starts after the first byte.

The loop over the sequence cases makes one check per case: Utf8SequenceLength at index 0 must equal c.want. That pins the validity rule, but says nothing about DecodeUtf8, which the header declares next to it with the same notion of validity. The header promises three things for DecodeUtf8: it stores the code point, it returns the sequence's length, and it leaves the output alone when it returns 0. None of these is tested, so an implementation could accept a surrogate or assemble the wrong bits while these tests still pass.

The agreement on length belongs in the existing loop, because the table there already holds the awkward inputs and the expected length of each. A second table of invalid bytes would only repeat it and could drift. To see whether the output was written, I start codePoint at 0x110000, which is one above the largest code point and so can never be a decoded result. One comparison then covers both directions: codePoint must still hold that value exactly when c.want is 0. Starting from 0 would be weaker, since a decoder that wrongly stores 0 on failure would look as if it had stored nothing.

The loop check alone does not prove that the stored value is right, only that something was stored. The exact values need their own small table, which I put in a separate test so that a failure there points at the bit assembly rather than at the validity rule. The useful entries are the largest one-byte code point and the smallest and largest code points of each longer length, because a wrong lead-byte mask or shift tends to show there, plus the two neighbours of the surrogate range and three ordinary characters with mixed payload bits.

Each value case is decoded at index 1, between an invalid 0xFF byte and a trailing "z". A decoder that ignores its index would look at 0xFF and return 0, and one that takes the rest of the text as its length would return one too many. For the bytes E2 80 A2, the decoder must return 3 and store 0x2022. For ED A0 80 in the loop, the present check only wants length 0 from Utf8SequenceLength; with the new checks DecodeUtf8 must return 0 as well, and codePoint must still be 0x110000.

One detail concerns the comparison itself. Streaming a char32_t to a narrow stream is deleted in C++20, and how GoogleTest prints that type depends on its version. I therefore compare the decoded value as unsigned long, which always has at least 32 bits, and in the loop I compare two bools. The failure messages reuse Hex, so a failing case names its bytes just as the present check does. The existing expectation stays as it is, and no library code has to change, provided DecodeUtf8 keeps its documented contract.

@@ -57,6 +57,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.want) << "bytes " << Hex(c.bytes);
+    // Decoding follows the same rule, and stores nothing for an invalid byte.
+    constexpr char32_t kUntouched = 0x110000;  // never a code point
+    char32_t codePoint = kUntouched;
+    EXPECT_EQ(DecodeUtf8(c.bytes, 0, &codePoint), c.want) << "bytes " << Hex(c.bytes);
+    EXPECT_EQ(codePoint == kUntouched, c.want == 0) << "bytes " << Hex(c.bytes);
   }
 }
 
@@ -88,5 +93,33 @@
   }
 }
 
+TEST(Utf8Test, DecodesCodePointInsideText) {
+  struct Case {
+    std::string bytes;
+    unsigned long want;
+  };
+  const Case cases[] = {
+      {"A", 0x41},
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xe2\x80\xa2", 0x2022},
+      {"\xed\x9f\xbf", 0xD7FF},
+      {"\xee\x80\x80", 0xE000},
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf0\x9f\x98\x80", 0x1F600},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    // The sequence begins at index 1, after an invalid byte.
+    const std::string text = "\xff" + c.bytes + "z";
+    char32_t codePoint = 0;
+    EXPECT_EQ(DecodeUtf8(text, 1, &codePoint), c.bytes.size()) << "text " << Hex(text);
+    EXPECT_EQ(static_cast<unsigned long>(codePoint), c.want) << "text " << Hex(text);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
